Every build of the module lists the stream check service, which the real player never asks for, and takes over the C runtime's fatal signals on Windows. Someone packaging for the player alone, or debugging an abort with the runtime's own report, has to change the source to leave either part out.

Please make both parts build options, OSTRANDEL_WITH_STREAM_CHECK and OSTRANDEL_WITH_SIGNAL_ROUTING, independent of each other. Setting one to 0 leaves that part out. Without a setting, the build keeps both parts and the same service order. A value other than 0 or 1 should stop the build.

module_start does two kinds of work when the module is loaded. It links four factories into g_client, and it calls route_fatal_signals(), which its destructor pairs with restore_fatal_signals(). Three of the factories serve the player: input_entry, file_type and component_description. The fourth, check, serves stream_check, which is a service of our own for the stand-in player's check command. Nothing in these lines depends on a build setting, so whoever compiles the module gets all of it.

There are two separate reasons to want less. A package meant only for the real player gains nothing from the check service, because the player never asks for that class. The signal routing is useful in the player, whose crash handling should see a fatal signal. It gets in the way when someone debugs an abort on Windows, because the routing also turns off the runtime's abort message and fault report. These needs do not coincide, so I want two independent options and not one switch for a reduced module.

I considered an environment variable read at load time. For the signals that would be convenient, but it would not keep the check service out of a package, since flv_stream_check() would still be referenced. A preprocessor setting removes the reference altogether, so the linker can probably drop the code behind it as well, although that depends on how the module is linked. It also keeps the behaviour of a given binary fixed, which matters for something that touches process-wide signal handlers.

The direct way would be to put #if around the relevant lines of module_start. That takes four conditionals: the check member, its link call, the route call and the restore call. Each pair would have to stay in agreement, and a route without its restore would leave a handler pointing into an unloaded module. I prefer to give each optional part a small type of its own. check_service holds the factory and links it in its constructor, while signal_route routes in its constructor and restores in its destructor. When an option is 0, the corresponding type is an empty struct, so module_start reads the same in every build.

The order of the list has to survive this. Today check is linked first in the constructor body, so that it ends the list after the player's three. Members are constructed before the constructor body runs, so a check_service member still links its factory ahead of entry, type and description. With the defaults, the player therefore walks description, type, entry and check, exactly as it does now. With OSTRANDEL_WITH_STREAM_CHECK set to 0, it walks description, type and entry, and the next pointer of entry is null. Today the same definition on the command line has no effect, and the list still has four entries.

Teardown needs the same care. At present restore_fatal_signals() runs in the destructor body, before any member is destroyed. I declare signals as the last member, and since members are destroyed in reverse order, the restore still comes first. On the way in, the routing now happens just before the three link calls instead of just after them. I see no consequence in that, because linking only connects static objects and route_fatal_signals() is noexcept and does not touch the list.

The values themselves hold a trap. In an #if, an unknown identifier counts as 0, so a build script that passes OSTRANDEL_WITH_STREAM_CHECK=ON would silently leave out the part it meant to include. An #error on the numeric value would not catch this, because the preprocessor has already turned ON into 0 by then. A static_assert sees the macro as ordinary code. There, ON is an undeclared identifier and fails to compile, and a value such as 2 fails the assertion with a message that names the option. Defining a macro with no value on the compiler command line normally gives 1, which is accepted.

check_service must not be copied, since the list keeps the address of its factory, and a copied signal_route would restore the signals twice. Both types therefore delete their copy operations, as module_start already does. module_start no longer needs a destructor of its own. I describe the two options in the comment at the top, because that is where someone choosing build settings is likely to look first.

Leaving out the check service has one visible cost: the stand-in player's check command no longer finds its service in such a module. It probably reports that the service is missing, but how it words this still has to be checked. Any module test that asks for stream_check likewise needs the default build, so the test configuration should leave both options unset.

For tests, the default build should pin down the full order of the list, with stream_check::class_guid on the last factory. A second module built with OSTRANDEL_WITH_STREAM_CHECK=0 should show exactly three factories in the order description, type, entry. On Windows, a module built with OSTRANDEL_WITH_SIGNAL_ROUTING=0 should leave a handler that was installed before loading in place, both while it is loaded and after it is unloaded. Elsewhere that option makes no practical difference, because the process keeps its default signal behaviour anyway.

@@ -1,4 +1,10 @@
 // The module's entry point, its client object and the list of service factories.
+//
+// Two parts of the module are build options, both in unless the build says otherwise. Define
+// one as 0 to leave that part out:
+//   OSTRANDEL_WITH_STREAM_CHECK    the stream_check service, for the stand-in player's `check`
+//   OSTRANDEL_WITH_SIGNAL_ROUTING  the routing of the C runtime's fatal signals on Windows
+// The three services the player asks for are in every build.
 #include "host/component_client.h"
 
 #include <string>
@@ -6,8 +12,23 @@
 #include "component/component_services.h"
 #include "component/signal_routing.h"
 
+// The defaults of the build options.
+#ifndef OSTRANDEL_WITH_STREAM_CHECK
+#define OSTRANDEL_WITH_STREAM_CHECK 1
+#endif
+#ifndef OSTRANDEL_WITH_SIGNAL_ROUTING
+#define OSTRANDEL_WITH_SIGNAL_ROUTING 1
+#endif
+
 namespace ostrandel {
 namespace {
+
+// An #if takes an unknown word such as ON for 0 and would leave the part out without a word;
+// here it does not compile.
+static_assert(OSTRANDEL_WITH_STREAM_CHECK == 0 || OSTRANDEL_WITH_STREAM_CHECK == 1,
+              "OSTRANDEL_WITH_STREAM_CHECK must be 0 or 1");
+static_assert(OSTRANDEL_WITH_SIGNAL_ROUTING == 0 || OSTRANDEL_WITH_SIGNAL_ROUTING == 1,
+              "OSTRANDEL_WITH_SIGNAL_ROUTING must be 0 or 1");
 
 class static_factory final : public service_factory {
  public:
@@ -62,23 +83,48 @@
 
 client g_client;
 
+#if OSTRANDEL_WITH_STREAM_CHECK
+// Our own service; links its factory as it is built.
+struct check_service {
+  static_factory factory{nullptr, &stream_check::class_guid, &flv_stream_check()};
+
+  check_service() { g_client.link(factory); }
+  check_service(const check_service&) = delete;
+  check_service& operator=(const check_service&) = delete;
+};
+#else
+struct check_service {};
+#endif
+
+#if OSTRANDEL_WITH_SIGNAL_ROUTING
+// Keeps the runtime's fatal signals routed for its lifetime.
+struct signal_route {
+  signal_route() { route_fatal_signals(); }
+  ~signal_route() { restore_fatal_signals(); }
+  signal_route(const signal_route&) = delete;
+  signal_route& operator=(const signal_route&) = delete;
+};
+#else
+struct signal_route {};
+#endif
+
 // Built when the module is loaded, taken down when it is unloaded.
 struct module_start {
   static_factory entry{nullptr, &input_entry::class_guid, &flv_input_entry()};
   static_factory type{nullptr, &file_type::class_guid, &flv_file_type()};
   static_factory description{nullptr, &component_description::class_guid,
                              &flv_component_description()};
-  static_factory check{nullptr, &stream_check::class_guid, &flv_stream_check()};
+  // Linked before the constructor's body runs, so that it ends the list, after the player's
+  // own three.
+  check_service check;
+  // The last member, so that the signals are put back before anything else is taken down.
+  signal_route signals;
 
   module_start() {
-    // Linked first, so that it ends the list, after the player's own three.
-    g_client.link(check);
     g_client.link(entry);
     g_client.link(type);
     g_client.link(description);
-    route_fatal_signals();
   }
-  ~module_start() { restore_fatal_signals(); }
   module_start(const module_start&) = delete;
   module_start& operator=(const module_start&) = delete;
 };
